The tests for hosts with closed standard descriptors prove too little. All ways of closing share one directory, so files left by an earlier way satisfy the file count for later ones. The checks also look only for the host's "foreign" text. An empty log file passes, and so does a file that received the library's own debug output.

Each way of closing should start in a fresh directory and be reported as a separate test. The files must hold what the library was told to write, and no debug output. Test names may change.

The first test loops over `Support::CLOSED_IN_ANY_WAY`, forks a child for each value, and then calls `ExpectFilesWithoutForeignText(4)`. Every round uses the same `mDirectory`, and nothing in the loop empties it. After the first round the four files are already there, so from the second round on the count says very little about the child that has just run.

Take the value 1 followed by the value 2. With 1, the child leaves the log file, its backup, `kafka.log` and `statistics`. Suppose that with 2 the library fails to create `kafka.log`. The old one is still in place, `files` goes from 4 down to 0, and the round passes. If the second child has a directory of its own, there are three files and the size check fails.

The second weakness is what the helper looks for. Its only statement about content is that "foreign" is absent, and an empty string satisfies that. If `PrintAllLogTrace` opened `statistics` and then wrote nothing, the present check would accept the file. Closed descriptors are exactly the situation in which a file might be opened but its writes go astray, so this is a case that the tests should catch.

There is also a second kind of misplaced text. `UseEverything` sends "to nobody" to the debug output, which writes to standard error. If the host has closed standard error and one of the library's files receives descriptor 2, that line lands in the file just as the host's text would. The present helper never looks for it. The text should appear in no file whichever descriptors are closed, so I can forbid it unconditionally, next to "foreign".

For the fresh directory I prefer a parameterized test to a second temporary directory inside the loop. The fixture already owns the directory, and GoogleTest constructs a new fixture for each parameter, so isolation comes without extra code. A failure then also names its way of closing, and one way can be run alone. The derived fixture `ClosedStandardDescriptorsInAnyWay` keeps the parameter away from the other test, which has no use for it.

The parameter is a bit mask, and a bare index in a test name would tell a reader little. `NameOfWay` builds the suffix from the three bits: 1 gives `Input`, 5 gives `InputError`, and 7 gives `InputOutputError`. Different masks give different names, and a mask with at least one of these bits gives a name that is not empty, which GoogleTest requires. The full test name does change, so any filter that a build script applies to the old name still has to be checked.

For the positive checks, each opener has to leave something recognisable. `kafka.log` currently gets a record with "text", which is too general to search for, so I send "for the broker" instead. The Kafka destination is documented to write every record to a disk file whose path is the name that was passed, so looking up `kafka.log` by name is sound.

The statistics need a real report, because at present `CollectLogTrace` is called on a trace to which nothing was added. One report of command 7 with duration 40 makes its minimum, average and maximum all 40. In the documented format that is `7:1(40/40/40)`. I match only this part and leave out the totals at the start of the line, because they say nothing more about where the output went. Each use creates a new `CmdLogTrace`, and printing replaces the file, so the count is still 1 when `UseEverything` runs many times.

The resource bundle is different, since the library only reads it. `OpenBundle` throws if it refuses a folder, and an exception that leaves the child's function ends the child with status 99, so an outright failure is already caught. What is missing is evidence that the content arrived intact. I keep the bundle, fetch the text with ID 1 and log it through the Kafka destination, so that "order %1" has to appear in `kafka.log`. This literal must match the catalogue that the fixture writes. If the text were missing, the default "missing" would be logged and the check would fail.

For the client's own file I do not assume which of the two files holds the last record. The rotation may happen before or after a write, and the name of the backup is the library's business. The helper therefore joins every file that is neither `kafka.log` nor `statistics` and looks for "enough for a rotation" in the result. I do not ask for "with a stack": thirty more records follow it, and with a small size limit and one backup it has probably been rotated away by then.

Reading the files into a map by name makes these checks simple. `files["kafka.log"]` gives an empty string if the file is absent, so the failure is an ordinary mismatch and not a crash. `SizeIs(4)` also prints the names and contents when the count is wrong, whereas the present countdown only shows a leftover number. Both callers pass 4, so the number moves into the helper together with a comment that says which files it counts.

The test with the concurrent host thread gets the stronger helper as well. Its last call to `UseEverything` ends with the same thirty records, so the same expectations apply. I leave its way of closing alone, because this work is about what the files prove and not about more combinations of threads and descriptors. All checks on content run in the parent, since an expectation that fails inside a forked child would not reach the test's result.

@@ -3,8 +3,9 @@
  * Support::CLOSED_IN_ANY_WAY, make the library open its files and then write to the closed
  * descriptors with Support::UseClosed. Files are opened for debug output, a second file
  * destination, trace statistics, a resource bundle, a record with a call stack and a rotation.
- * Afterwards, no regular file in the directory may contain "foreign". A second test keeps writing
- * from another thread while files are being opened.
+ * Each way of closing is a test with a directory of its own. Afterwards, no regular file in it may
+ * contain "foreign" or the debug output, and the files must contain what the library was told to
+ * write. Another test keeps writing from a second thread while files are being opened.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,16 +45,22 @@
 
   std::wstring Wide(const char* name) const { return (mDirectory.Path() / name).wstring(); }
 
-  /// Uses everything that opens a file except the system log.
+  /// Uses everything that opens a file except the system log. ExpectFilesWithOwnTextOnly looks for
+  /// the texts that are written here.
   void UseEverything(Support::DiskFileClient& client) const {
     YLog::GetDestination_DebugOutput()->LogMessage("to nobody");
-    YLog::GetDestination_KafkaLog(Wide("kafka.log").c_str())
-        ->LogMessage("text", *YLog::CreateMessageHeader());
+    const auto kafka = YLog::GetDestination_KafkaLog(Wide("kafka.log").c_str());
+    const auto header = YLog::CreateMessageHeader();
+    kafka->LogMessage("for the broker", *header);
     YLog::CmdLogTrace trace;
     trace.SetOutputFileName(Wide("statistics").c_str());
+    // One command with ID 7 that took 40 units.
+    trace.AddToLogTrace(1, 7, 40);
     trace.CollectLogTrace();
     trace.PrintAllLogTrace();
-    YResource::OpenBundle(Wide("catalogue").c_str());
+    // The text from the catalogue is logged, so that the test can see that it was read correctly.
+    const auto bundle = YResource::OpenBundle(Wide("catalogue").c_str());
+    kafka->LogMessage(bundle->GetString(1, 0, "missing").c_str(), *header);
     // Message ID 7 is made one whose records carry a call stack, so the next record takes that
     // path too.
     const unsigned showsStack = 7;
@@ -63,34 +71,62 @@
     for (int record = 0; record < 30; ++record) client.Log("enough for a rotation");
   }
 
-  void ExpectFilesWithoutForeignText(int files) const {
-    // Each regular file counts down files; the catalogue folder is skipped, and a file too many or
-    // too few leaves a nonzero count.
+  /// Expects the files that UseEverything leaves, with its texts and without those that were meant
+  /// for a standard descriptor.
+  void ExpectFilesWithOwnTextOnly() const {
+    // The content of each regular file by its name; the catalogue folder is skipped.
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(mDirectory.Path())) {
       if (!entry.is_regular_file()) continue;
-      --files;
-      EXPECT_THAT(Support::ReadFile(entry.path()), testing::Not(testing::HasSubstr("foreign")))
-          << entry.path();
+      files[entry.path().filename().string()] = Support::ReadFile(entry.path());
     }
-    EXPECT_EQ(files, 0);
+    // The client's file, its backup, kafka.log and statistics.
+    EXPECT_THAT(files, testing::SizeIs(4));
+
+    // The last records may be in the client's file or in its backup, so both are searched as one.
+    std::string records;
+    for (const auto& [name, content] : files) {
+      EXPECT_THAT(content, testing::Not(testing::HasSubstr("foreign"))) << name;
+      EXPECT_THAT(content, testing::Not(testing::HasSubstr("to nobody"))) << name;
+      if (name != "kafka.log" && name != "statistics") records += content;
+    }
+    EXPECT_THAT(records, testing::HasSubstr("enough for a rotation"));
+    EXPECT_THAT(files["kafka.log"], testing::HasSubstr("for the broker"));
+    EXPECT_THAT(files["kafka.log"], testing::HasSubstr("order %1"));
+    EXPECT_THAT(files["statistics"], testing::HasSubstr("7:1(40/40/40)"));
   }
 
   const Support::TemporaryDirectory mDirectory;
 };
 
-TEST_F(ClosedStandardDescriptors, LetNoForeignTextIntoAnyFile) {
-  for (const int closed : Support::CLOSED_IN_ANY_WAY) {
-    EXPECT_EQ(Support::ChildProcess([&] {
-                Support::CloseDescriptors(closed);
-                Support::DiskFileClient client(mDirectory.Path() / "a.log", {.mSize = 1'000});
-                UseEverything(client);
-                return Support::UseClosed(closed);
-              }).Wait(),
-              0)
-        << "closed: " << closed;
-    ExpectFilesWithoutForeignText(4);
-  }
+/// The same host for one way of closing, which is the parameter. Each has a new directory, so that no
+/// file of another way can be mistaken for one of its own.
+class ClosedStandardDescriptorsInAnyWay : public ClosedStandardDescriptors,
+                                          public testing::WithParamInterface<int> {};
+
+/// Names the descriptors that are closed, for example "InputError" for 5.
+std::string NameOfWay(const testing::TestParamInfo<int>& way) {
+  std::string name;
+  if ((way.param & 1) != 0) name += "Input";
+  if ((way.param & 2) != 0) name += "Output";
+  if ((way.param & 4) != 0) name += "Error";
+  return name;
 }
+
+TEST_P(ClosedStandardDescriptorsInAnyWay, LetNoForeignTextIntoAnyFile) {
+  const int closed = GetParam();
+  EXPECT_EQ(Support::ChildProcess([&] {
+              Support::CloseDescriptors(closed);
+              Support::DiskFileClient client(mDirectory.Path() / "a.log", {.mSize = 1'000});
+              UseEverything(client);
+              return Support::UseClosed(closed);
+            }).Wait(),
+            0);
+  ExpectFilesWithOwnTextOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, ClosedStandardDescriptorsInAnyWay,
+                         testing::ValuesIn(Support::CLOSED_IN_ANY_WAY), NameOfWay);
 
 TEST_F(ClosedStandardDescriptors, LetNoForeignTextIntoAFileThatIsBeingOpened) {
   EXPECT_EQ(Support::ChildProcess([&] {
@@ -113,7 +149,7 @@
               return taken == 0 ? 0 : 1;
             }).Wait(),
             0);
-  ExpectFilesWithoutForeignText(4);
+  ExpectFilesWithOwnTextOnly();
 }
 
 }  // namespace
